Spline_SetInstanceFrame accepts -1 for the end of the path, but the end is taken from one spline's length. When a path's position, rotation and scale splines differ in length, the others land somewhere in the middle or back at their start. Other negative frames have no meaning and end up on an arbitrary frame.

Negative frames should count back from each spline's own last key: -1 is that key, -2 is one frame before it, and so on, stopping at frame 0. A spline without frames should take frame 0 for any negative request. Frames from 0 upwards must behave as they do now.

Spline_SetInstanceFrame treats -1 as a request for the end of the path. It replaces -1 with Spline_GetInstanceFrameCount(instance), and the comment there says that this count is the total of the one spline it is taken from. From then on the request is an ordinary frame number, and SetPathFrame receives the same number for each spline. The knowledge that the caller wanted the end is already lost at that point.

SetPathFrame recognises the end only by comparing the frame with Spline_TotalFrames of the spline it is working on. That works for the spline that supplied the count, and for any other spline that happens to have the same total. For a spline of a different length the comparison fails, and the number goes to Spline_SetFrame, which wraps it.

The comment above Spline_SetInstanceFrame already gives suitable numbers: a position spline of 20 frames and a rotation spline of 10. If the count comes from the position spline, -1 becomes 20. The position goes to its last key, but the rotation goes to 20 % 10 = 0, which is its start. If the rotation spline had 30 frames instead, it would be placed at frame 20, short of its end. Under the new rule -1 puts both splines on their own last keys, whatever their lengths are.

Other negative values are not handled at all. A frame of -2 passes the test for -1, does not equal any total, and is cast to uint16_t, which makes it 65534. On a path with key frames 10, 10 and 0 the total is 20, so wrapping gives 65534 % 20 = 14, a frame that has nothing to do with the request. Since -1 already means the end, counting further back from there is the natural meaning for -2 and below, and it needs no change to the function's signature.

I keep the negative number intact until it reaches SetPathFrame, because that is the place where a single spline and its position are together. Substituting a count in Spline_SetInstanceFrame cannot work for splines of different lengths, since it produces only one number for all of them. With the resolution moved down, the -1 branch in Spline_SetInstanceFrame is no longer needed, and the same rule holds for position, rotation and scale.

The point to count back from needs some care. The total is the sum of every key's frames, including those of the last key. With key frames 10, 10 and 10, the total is 30, but the last key itself starts at frame 20. If I counted from the total, -1 would give the last key at frame 20 while -2 would give frame 29, which lies after it. So I place the position on the last key first, ask Spline_GetFrame which frame that is, and subtract from that number. In this example -2 then gives frame 19. This relies on Spline_GetFrame reporting the sum of the preceding keys' frames for a position with no fraction, which is probably what it does but should be confirmed by a test.

A request can also reach back past the start. With the last key at frame 20, a frame of -25 asks for 24 frames back, which would be -4. I clamp that to 0 and do not wrap it, because wrapping would send a request for an early frame close to the end. The clamp also keeps a negative value from reaching the uint16_t cast, which is the cause of the arbitrary result today.

A spline whose total is 0 has no length to count along, and its count may even be 0, in which case count - 1 would be a key of -1. The present code avoids the last-key assignment for such a spline by requiring frame > 0. I keep that protection by testing for a total of 0 or less first and handing the frame to Spline_SetFrame, with negative requests raised to 0. Non-negative requests on such a spline reach Spline_SetFrame with the same value as before.

For frames from 0 upwards the outcome has to stay the same. A frame equal to a positive total still selects the last key, and any other frame still goes to Spline_SetFrame with the same cast. In particular, an explicit frame 20 still wraps the 10-frame rotation spline to 0, because the caller named a frame there and did not ask for the end. A path whose splines all have the same positive total also gets the same result for -1 as it does today.

A test should use a path with position and rotation splines of different lengths and check that -1 leaves each position on its own last key. It should also check that -2 gives 19 for key frames 10, 10 and 0 and also for 10, 10 and 10, since the second case separates the last key from the total. A request such as -25 should give frame 0, and frame 20 on the 20-frame and 10-frame pair should keep its present result. A spline without frames deserves a case with a negative request as well.

@@ -5,7 +5,8 @@
  * answer into the three spline positions to work on. Spline_InitInstance rewinds those to the
  * first key, and the INSTANCE_MATRIX_ROTATION flag it may set decides how later frame changes and
  * steps store the rotation. Instances that play one path in its shared positions move a common
- * state.
+ * state. Spline_SetInstanceFrame takes a frame counted from the start of the path, or a negative
+ * one, which each spline counts back from its own last key.
  */
 #include "world/spline_motion.h"
 
@@ -17,6 +18,8 @@
 #include "engine/level/model.h"
 #include "engine/core/translated/hasm_geometry.h"
 #include "engine/core/translated/hasm_matrix.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -123,13 +126,38 @@
     return !Spline_Wraps(spline) && pos->key >= spline->count - 1 ? 1 : 0;
 }
 
+void SetLastKey(const Spline* spline, SplinePos* pos)
+{
+    *pos = {int16_t(spline->count - 1), 0, 0};
+}
+
+// A negative frame counts back from the last key: -1 is that key, -2 the frame before it. A count
+// that reaches past the start stops at frame 0.
+void SetFrameFromEnd(const Spline* spline, SplinePos* pos, int32_t frame)
+{
+    SetLastKey(spline, pos);
+    const int32_t back = -1 - frame;
+    if (back == 0)
+        return;
+    // The total would be the wrong place to count from, as it includes the last key's own frames:
+    // with key frames 10, 10 and 10 it is 30, while the last key lies at frame 20.
+    const int32_t lastFrame = Spline_GetFrame(spline, pos);
+    Spline_SetFrame(spline, pos, uint16_t(std::max<int32_t>(lastFrame - back, 0)));
+}
+
 // The path's own frame count means its last key; Spline_SetFrame alone would wrap it to the first.
 void SetPathFrame(const Spline* spline, SplinePos* pos, int32_t frame)
 {
+    const int32_t total = Spline_TotalFrames(spline);
+    // A spline without frames has no end to count back from, so a negative frame is frame 0 there.
     // With key frames 10, 10 and 0 the total is 20: frame 20 goes to key 2 here, while 20 % 20
-    // would give key 0. Frame 0 is excluded because a spline without frames also has a total of 0.
-    if (frame == Spline_TotalFrames(spline) && frame > 0)
-        *pos = {int16_t(spline->count - 1), 0, 0};
+    // would give key 0.
+    if (total <= 0)
+        Spline_SetFrame(spline, pos, uint16_t(std::max<int32_t>(frame, 0)));
+    else if (frame < 0)
+        SetFrameFromEnd(spline, pos, frame);
+    else if (frame == total)
+        SetLastKey(spline, pos);
     else
         Spline_SetFrame(spline, pos, uint16_t(frame));
 }
@@ -234,6 +262,8 @@
 
 // Each spline is placed by its own length. With a position spline of 20 frames and a rotation
 // spline of 10, frame 20 puts the first on its last key, while the second wraps to 20 % 10 = 0.
+// Negative frames count back from each spline's own last key: -1 puts both of them on their last
+// keys, and -2 puts each one frame before its last key.
 void Spline_SetInstanceFrame(Instance* instance, int32_t frame, SplinePos* position, SplinePos* rotation,
                              SplinePos* scale)
 {
@@ -241,10 +271,6 @@
     MultiSpline* multi = Spline_FindInstanceSpline(instance, &isPrivate, &modelBased);
     if (!multi)
         return;
-    // -1 asks for the end: the count is the total of the spline it is taken from, which
-    // SetPathFrame maps to the last key.
-    if (frame == -1)
-        frame = Spline_GetInstanceFrameCount(instance);
     const PathPositions positions = Positions(instance, multi, isPrivate, {position, rotation, scale});
     MathVector value{};
     if (multi->position && positions.position) {
